The Henssge tests pin down the estimate for one exact set of inputs, but not the answers for inputs known only as ranges. Nothing here checks the earliest and latest hours over a range, the joined 95 % limits, the minimum times, or which error a partly invalid range reports. Merging of intervals, the limit of the lowest band and the estimate narrowed by known bounds are unchecked too. Please cover these, including ranges that cross 23 °C or end on a step of the limits table, so that a regression there fails a test. No existing check should be dropped or loosened.

The existing assertions are thorough for one body: each worked case pins hours, q and permissible, and the loop ends by running the model forward. The worked cases all go through `henssge_rectal`, though, which takes exact numbers. `henssge_rectal_range` takes ambient, weight and cf as ranges and returns far more: two extreme hours, a list of intervals, two kinds of minimum and the bodies that reach the extremes. `merged`, `conditional_interval` and `lowest_band_limit` are declared beside it. I want all of these held down here, next to the point cases they must agree with.

The cheapest strong check is agreement with the point method. A range whose two ends are equal describes one value, so a box of three such ranges holds one body, and its least and most hours must both be that body's estimate. The existing tables already hold worked cases, minimum times, error inputs and domain edges. I therefore add a small `at_point` helper and reuse those tables inside their own loops, rather than copying the inputs into a second set that could drift.

Take the first worked case: rectal 31.41, ambient 20, 70 kg, cf 1. Today the loop checks hours of about 9.997 and a permissible variation of 2.8, along with q, B and the model run forward, but never calls the range method. With the new assertions the same inputs, passed as ranges, must also give status Ok, both extremes at that estimate, and one interval from about 7.197 to 12.797. The limits are not clipped at zero, so the `just_after_death` case, at about 1.289 h, must give a lower end of about −1.511 h.

Agreement on one point does not exercise the real work of a range, so boxes with width are needed as well. Inside one model the extremes sit at opposite corners. A colder room, a lighter body and a smaller factor all shorten the estimate, and their opposites lengthen it. For rectal 33, ambient 18 to 21, weight 65 to 75 and cf 0.9 to 1.2, I expect the least hours at 18, 65 and 0.9 and the most at 21, 75 and 1.2. Q stays above 0.5 throughout, so the limit is 2.8 h everywhere and the expected interval is easy to state.

The switch at 23 °C is where that corner rule breaks. At the same Q the warm curve gives a shorter time than the cool one, because its leading coefficient is 1.11 instead of 1.25. For rectal 30 and 70 kg with ambient from 22 to 24, the estimate is roughly 14 h at 22, 15 h at 23 itself, 13.2 h just above 23 and 14.5 h at 24. Both extremes lie at the switch and neither at an end of the range. An implementation that looked only at corners would pass the previous box and fail this one.

The fastest body in that box is a limit: no single ambient attains it, because 23 itself belongs to the cool model. The header says such an end is given just inside its open piece. I therefore require `fastest.ambient` to be greater than 23 and within 1e-6 of it, without demanding a particular double, and I require `henssge_rectal` at that body to reproduce `least_hours`. The slowest body is attained at 23 exactly, and the test says so.

A heavy body makes the same jump wide enough to split the answer. At 250 kg, cf 1 and rectal 33, the estimate is about 45.0 h at 23 °C and about 37.0 h just above it. The limits are only 2.8 h either side, so ambient from 23 to 23.01 must give two separate intervals with a gap between them. Without this case, code that returned one hull from the lowest to the highest limit could pass the other boxes unnoticed.

The steps of the limits table need their own boxes. With T0 at 40 and rectal 30, ambient from 18 to 20 takes Q from 12/22 down to exactly 0.5. The end at 20 belongs to the lower band, so the upper limit must use 3.2 h and not 2.8 h. The factor has a sharper step: at Q of 0.5 the limit is 3.2 h for cf 1 and 4.5 h for any other factor. For cf from 1 to 1.1 the lower end is therefore the estimate at cf 1 less 4.5 h, about 10.3 h, whereas reading the limit at cf 1 alone would give about 11.6 h.

Minimum times need a mixed box as well as single points. With T0 at 40, rectal 24 and ambient from 18 to 21, Q starts at 6/22, which is still applicable, and ends at 3/19, which is not. The status has to be `NotApplicable`, the least hours still come from the body at 18, and the most hours equal the minimum of 29.718584059587975 already recorded in the table. The lower bound is that minimum less 4.5 h. I leave `union_95` unasserted for these boxes, because the header does not say clearly what a body with Q at or below 0.2 contributes to it.

For errors, the one-point boxes must report the same status as `henssge_rectal`, including the rows where two faults meet. Then I add boxes in which one end is valid and the other is not. The most telling is weight 70 to 250 with cf 1 to 2: both ranges lie within their own limits, and only the far corner, with a product of 500, never cools. Each of these boxes holds only one kind of fault, so the expected status does not depend on the order in which corners are visited.

`lowest_band_limit` must agree with what `permissible_variation` gives just above `kLowestQ`, so I compare the two for several factors and also pin 4.5 and 7 directly. The literals matter, because agreement alone would survive both functions being wrong together. The cooling curves get a matching check: the curves of the fastest and slowest bodies each end at the reading they were estimated from, and the fastest one stays colder at every later sample.

`conditional_interval` can be checked against values derived by hand. With `kLimitInSd` as the permissible variation the SD is one hour, so an estimate of 20 h without bounds gives 18.04 to 21.96. A lower bound at 20 leaves half of the normal, and 95 % of that half ends at the same 97.5 % point, again 21.96. Between 19.9 and 20.1 the density is almost flat, so the interval takes the middle 95 % of the width. A bound 6 SD away leaves a mass near 1e-9, below `kMinConditionalMass`, so no interval is expected, and crossed bounds give none either.

Tolerances follow from how each value arises. Hours use 1e-7, the tolerance the worked cases already have. The conditional intervals use 1e-3, because 1.96 is itself a rounded quantile and a search for the shortest interval has its own precision. In the domain-edge loop I compare only status, finiteness and order, since a reading one double below T0 makes the time very sensitive to rounding.

I considered comparing the range method with a dense sample of points and nothing else. Sampling can show that a result is too narrow, but not that it is too wide, and it would miss the limit just above 23 °C. I keep one modest sweep across the switch as a containment check and rely on the exact ends for the rest. Another test file may well cover part of this already, which still has to be checked, but the overlap would be harmless because these cases tie the range results to this file's own worked figures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tepidex/henssge.h"
 
@@ -37,6 +38,28 @@
     {"just_after_death", 36.9, 15, 70, 1, 1.289, 1.2886332373295177, 0.9865, 2.8},
 };
 
+// The range method on a box of one point: each range has equal ends.
+RangeResult at_point(double rectal, double ambient, double weight, double cf,
+                     double t0 = kDefaultT0) {
+    return henssge_rectal_range(rectal, {ambient, ambient}, {weight, weight}, {cf, cf}, t0);
+}
+
+void expect_union(const RangeResult& r, const std::vector<Interval>& expected) {
+    ASSERT_EQ(r.union_95.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.union_95[i].lo, expected[i].lo, 1e-7) << i;
+        EXPECT_NEAR(r.union_95[i].hi, expected[i].hi, 1e-7) << i;
+    }
+}
+
+// The bodies named fastest and slowest must give the extreme hours through the point method.
+void expect_ends_reached(const RangeResult& r, double rectal) {
+    const auto& f = r.fastest;
+    const auto& s = r.slowest;
+    EXPECT_NEAR(henssge_rectal(rectal, f.ambient, f.weight, f.cf).hours, r.least_hours, 1e-7);
+    EXPECT_NEAR(henssge_rectal(rectal, s.ambient, s.weight, s.cf).hours, r.most_hours, 1e-7);
+}
+
 }  // namespace
 
 // Each worked case must be Ok with no minimum time. Beyond the quoted figures, it checks that B
@@ -58,6 +81,15 @@
         // The model run forward reproduces the reading.
         EXPECT_NEAR(model_temperature(r.hours, c.ambient, c.weight, c.cf), c.rectal, 1e-10);
         EXPECT_NEAR(model_q(r.hours, r.b, c.ambient), r.q, 1e-12);
+        // As ranges with equal ends the inputs are one body: both extremes are its estimate.
+        const RangeResult box = at_point(c.rectal, c.ambient, c.weight, c.cf);
+        EXPECT_EQ(box.status, Status::Ok);
+        EXPECT_NEAR(box.least_hours, r.hours, 1e-7);
+        EXPECT_NEAR(box.most_hours, r.hours, 1e-7);
+        expect_union(box, {{r.hours - *r.permissible, r.hours + *r.permissible}});
+        expect_ends_reached(box, c.rectal);
+        EXPECT_FALSE(box.minimum_hours.has_value());
+        EXPECT_FALSE(box.minimum_hours_95.has_value());
     }
 }
 
@@ -120,6 +152,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(permissible_variation(c.q, c.cf), c.expected) << c.q << " cf " << c.cf;
     }
+    // The lowest band's limit is the one that holds just above Q = 0.2.
+    EXPECT_EQ(lowest_band_limit(1), 4.5);
+    EXPECT_EQ(lowest_band_limit(0.9), 7.0);
+    for (double cf : {0.5, 0.9, 1.0, 1.2, 2.0}) {
+        EXPECT_EQ(permissible_variation(kLowestQ + above, cf), lowest_band_limit(cf)) << cf;
+    }
 }
 
 TEST(Henssge, LimitsTableThroughTheMethod) {
@@ -147,6 +185,19 @@
         EXPECT_EQ(r.status, c.status) << c.rectal << " cf " << c.cf;
         EXPECT_EQ(r.permissible, c.permissible) << c.rectal << " cf " << c.cf;
     }
+    // Ambient 18 to 20 takes Q from 12 / 22 down to exactly 0.5: the end at 20 belongs to the box
+    // and has the wider limit of the band below.
+    const double early = henssge_rectal(30, 18, 70, 1, 40).hours;
+    const double late = henssge_rectal(30, 20, 70, 1, 40).hours;
+    const RangeResult step = henssge_rectal_range(30, {18, 20}, {70, 70}, {1, 1}, 40);
+    EXPECT_EQ(step.status, Status::Ok);
+    expect_union(step, {{early - 2.8, late + 3.2}});
+    // At Q = 0.5 the limit is 3.2 h for cf = 1 itself but 4.5 h right past it, so the lower end is
+    // the one approached from above cf = 1.
+    const double slower = henssge_rectal(30, 20, 70, 1.1, 40).hours;
+    const RangeResult factor = henssge_rectal_range(30, {20, 20}, {70, 70}, {1, 1.1}, 40);
+    EXPECT_EQ(factor.status, Status::Ok);
+    expect_union(factor, {{late - 4.5, slower + 4.5}});
 }
 
 // Q <= 0.2: the estimate at Q = 0.2 (a point value) and the lower 95 % bound, that value
@@ -181,7 +232,24 @@
         EXPECT_EQ(r.hours, *r.minimum_hours);
         EXPECT_FALSE(r.permissible.has_value());
         EXPECT_NEAR(model_q(*r.minimum_hours, r.b, c.ambient), kLowestQ, 1e-12);
-    }
+        EXPECT_EQ(lowest_band_limit(c.cf), c.limit);
+        const RangeResult box = at_point(c.rectal, c.ambient, c.weight, c.cf, c.t0);
+        EXPECT_EQ(box.status, Status::NotApplicable);
+        ASSERT_TRUE(box.minimum_hours.has_value());
+        EXPECT_NEAR(*box.minimum_hours, c.minimum, 1e-7);
+        ASSERT_TRUE(box.minimum_hours_95.has_value());
+        EXPECT_NEAR(*box.minimum_hours_95, c.minimum - c.limit, 1e-7);
+    }
+    // Ambient 18 to 21 takes Q from 6 / 22 to 3 / 19, past 0.2: the minimum is over the part at or
+    // below 0.2, while the least hours still come from the applicable end.
+    const RangeResult mixed = henssge_rectal_range(24, {18, 21}, {70, 70}, {1, 1}, 40);
+    EXPECT_EQ(mixed.status, Status::NotApplicable);
+    EXPECT_NEAR(mixed.least_hours, henssge_rectal(24, 18, 70, 1, 40).hours, 1e-7);
+    EXPECT_NEAR(mixed.most_hours, cases[1].minimum, 1e-7);
+    ASSERT_TRUE(mixed.minimum_hours.has_value());
+    EXPECT_NEAR(*mixed.minimum_hours, cases[1].minimum, 1e-7);
+    ASSERT_TRUE(mixed.minimum_hours_95.has_value());
+    EXPECT_NEAR(*mixed.minimum_hours_95, cases[1].minimum - 4.5, 1e-7);
 }
 
 TEST(Henssge, NotComputable) {
@@ -229,6 +297,27 @@
         EXPECT_FALSE(r.permissible.has_value()) << c.name;
         EXPECT_FALSE(r.minimum_hours.has_value()) << c.name;
         EXPECT_FALSE(r.minimum_hours_95.has_value()) << c.name;
+        const RangeResult box = at_point(c.rectal, c.ambient, c.weight, c.cf, c.t0);
+        EXPECT_EQ(box.status, c.expected) << c.name;
+    }
+    // One bad end is enough to refuse a range, even if the other end is computable.
+    struct Box {
+        const char* name;
+        Range ambient, weight, cf;
+        Status expected;
+    };
+    const Box boxes[] = {
+        {"weight_end_above", {20, 20}, {240, 251}, {1, 1}, Status::WeightOutOfRange},
+        {"factor_end_below", {20, 20}, {70, 70}, {0.2, 1}, Status::FactorOutOfRange},
+        {"ambient_end_at_rectal", {20, 30}, {70, 70}, {1, 1}, Status::NotAboveAmbient},
+        {"ambient_end_below", {-31, 20}, {70, 70}, {1, 1}, Status::AmbientOutOfRange},
+        {"ambient_end_nan", {20, kNaN}, {70, 70}, {1, 1}, Status::NotFinite},
+        // Each range is within its own limits; only 250 kg with cf 2 never cools.
+        {"far_corner", {20, 20}, {70, 250}, {1, 2}, Status::FactorTimesWeightTooLarge},
+    };
+    for (const auto& c : boxes) {
+        const RangeResult r = henssge_rectal_range(30, c.ambient, c.weight, c.cf);
+        EXPECT_EQ(r.status, c.expected) << c.name;
     }
 }
 
@@ -256,6 +345,11 @@
         EXPECT_GE(r.hours, 0.0);
         EXPECT_TRUE(std::isfinite(r.q));
         EXPECT_LT(r.b, 0.0);
+        const RangeResult box = at_point(c.rectal, c.ambient, c.weight, c.cf, c.t0);
+        EXPECT_EQ(box.status, r.status);
+        EXPECT_TRUE(std::isfinite(box.least_hours));
+        EXPECT_TRUE(std::isfinite(box.most_hours));
+        EXPECT_LE(box.least_hours, box.most_hours);
     }
     // cf·W just under the limit where B reaches 0: a very long, finite time.
     const Result slow = henssge_rectal(30, 20, 221.8, 2.0);
@@ -286,6 +380,23 @@
     ASSERT_EQ(through.size(), 2u);
     EXPECT_NEAR(through.back().temperature, 31.41, 1e-10);
 
+    // The curves of a box's fastest and slowest bodies: each ends at the reading, and the fastest
+    // is the colder one at every hour after death.
+    const RangeResult box = henssge_rectal_range(33, {18, 21}, {65, 75}, {0.9, 1.2});
+    ASSERT_EQ(box.status, Status::Ok);
+    const auto& f = box.fastest;
+    const auto& s = box.slowest;
+    const auto to_least = cooling_curve(f.ambient, f.weight, f.cf, kDefaultT0, box.least_hours, 2);
+    const auto to_most = cooling_curve(s.ambient, s.weight, s.cf, kDefaultT0, box.most_hours, 2);
+    EXPECT_NEAR(to_least.back().temperature, 33, 1e-7);
+    EXPECT_NEAR(to_most.back().temperature, 33, 1e-7);
+    const auto fast = cooling_curve(f.ambient, f.weight, f.cf, kDefaultT0, 48, 50);
+    const auto slow = cooling_curve(s.ambient, s.weight, s.cf, kDefaultT0, 48, 50);
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 1; i < fast.size(); ++i) {
+        EXPECT_LT(fast[i].temperature, slow[i].temperature) << fast[i].hours;
+    }
+
     // No points, or a negative or NaN end hour, give an empty curve. One point gives only t = 0,
     // not the end hour.
     EXPECT_TRUE(cooling_curve(20, 70, 1, kDefaultT0, 48, 0).empty());
@@ -303,3 +414,87 @@
     EXPECT_EQ(intersect({1, 5}, {5, 8}), (Interval{5, 5}));
     EXPECT_EQ(intersect({1, 5}, {6, 8}), std::nullopt);
 }
+
+TEST(Henssge, Merged) {
+    struct Case {
+        std::vector<Interval> parts, expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{6, 8}, {1, 3}}, {{1, 3}, {6, 8}}},          // only sorted
+        {{{6, 8}, {3, 5}, {1, 3}}, {{1, 5}, {6, 8}}},  // touching at 3
+        {{{1, 10}, {2, 3}, {4, 12}}, {{1, 12}}},       // one inside another, one overlapping
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(merged(c.parts), c.expected);
+    }
+}
+
+TEST(Henssge, RangeTakesItsExtremesFromOppositeCorners) {
+    // Cool model and Q > 0.5 throughout, so the limit is 2.8 h for every body in the box.
+    const RangeResult r = henssge_rectal_range(33, {18, 21}, {65, 75}, {0.9, 1.2});
+    ASSERT_EQ(r.status, Status::Ok);
+    const double least = henssge_rectal(33, 18, 65, 0.9).hours;
+    const double most = henssge_rectal(33, 21, 75, 1.2).hours;
+    EXPECT_NEAR(r.least_hours, least, 1e-7);
+    EXPECT_NEAR(r.most_hours, most, 1e-7);
+    expect_union(r, {{least - 2.8, most + 2.8}});
+    expect_ends_reached(r, 33);
+}
+
+TEST(Henssge, RangeAcrossTheAmbientSwitch) {
+    // The warm curve reaches a given Q sooner, so both extremes lie at 23 °C: the most hours at 23
+    // itself, the least just above it, and neither at an end of the range.
+    const double above = std::nextafter(23.0, 99.0);
+    const double least = henssge_rectal(30, above, 70, 1).hours;
+    const double most = henssge_rectal(30, 23, 70, 1).hours;
+    const RangeResult r = henssge_rectal_range(30, {22, 24}, {70, 70}, {1, 1});
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_NEAR(r.least_hours, least, 1e-7);
+    EXPECT_NEAR(r.most_hours, most, 1e-7);
+    EXPECT_GT(r.fastest.ambient, 23.0);
+    EXPECT_NEAR(r.fastest.ambient, 23.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.slowest.ambient, 23.0);
+    expect_ends_reached(r, 30);
+    expect_union(r, {{least - 3.2, most + 3.2}});
+    for (double ambient = 22; ambient <= 24; ambient += 0.125) {
+        const double hours = henssge_rectal(30, ambient, 70, 1).hours;
+        EXPECT_GE(hours, r.least_hours - 1e-7) << ambient;
+        EXPECT_LE(hours, r.most_hours + 1e-7) << ambient;
+    }
+    // A range entered from its higher end is the same range.
+    EXPECT_EQ(ordered({24, 22}), (Range{22, 24}));
+    EXPECT_EQ(henssge_rectal_range(30, {24, 22}, {70, 70}, {1, 1}).union_95, r.union_95);
+
+    // At 250 kg the jump at 23 °C is about 8 h, wider than the limits: two separate intervals.
+    const RangeResult heavy = henssge_rectal_range(33, {23, 23.01}, {250, 250}, {1, 1});
+    ASSERT_EQ(heavy.status, Status::Ok);
+    const double cool = henssge_rectal(33, 23, 250, 1).hours;
+    expect_union(heavy, {{henssge_rectal(33, above, 250, 1).hours - 2.8,
+                          henssge_rectal(33, 23.01, 250, 1).hours + 2.8},
+                         {cool - 2.8, cool + 2.8}});
+}
+
+TEST(Henssge, ConditionalInterval) {
+    struct Case {
+        std::optional<double> at_least, at_most;
+        std::optional<Interval> expected;
+    };
+    // A permissible variation of kLimitInSd makes the SD 1 h around the estimate of 20 h.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, Interval{18.04, 21.96}},
+        {20.0, std::nullopt, Interval{20, 21.96}},  // half the normal: from the bound outwards
+        {std::nullopt, 20.0, Interval{18.04, 20}},
+        {19.9, 20.1, Interval{19.905, 20.095}},  // nearly flat: the middle 95 % of the width
+        {26.0, std::nullopt, std::nullopt},      // 6 SD away: below kMinConditionalMass
+        {21.0, 19.0, std::nullopt},              // no room
+    };
+    for (const auto& c : cases) {
+        const auto got = conditional_interval(20, kLimitInSd, c.at_least, c.at_most);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_NEAR(got->lo, c.expected->lo, 1e-3);
+            EXPECT_NEAR(got->hi, c.expected->hi, 1e-3);
+        }
+    }
+}
